Listing a Trash is meant to go by the names in files/ alone, and moving an item in or back on one mount is meant to be a rename. Both keep a large Trash fast, above all on a slow ntfs-3g disk. The tests would not notice if either got slow: they check only where things end up. Make them fail when listing a Trash opens .trashinfo files, for the home Trash and a disk's with many entries and for the user's Trash on an ownerless disk. On that disk, also fail when moving and putting back rewrites the item's content.

The test of the user's Trash on a disk moves a folder in, compares trees, checks that the list has one entry, and puts the folder back. Every one of these checks looks at an end state. A Trash that opened each .trashinfo while listing would give the same list, and a move that copied the data and deleted the original would give the same tree. So the two properties that keep these paths cheap can be lost without any check failing.

Both properties are intended behaviour of TrashBin. Its list() is documented to read the entries of files/ by their names and to open no .trashinfo, so that a Trash of many thousand entries lists as fast as its folder reads. Its moveToTrash() renames, and copies only where a rename fails with EXDEV within one mount, which is the overlayfs case. On an ntfs-3g mount an extra open or write per entry goes through a FUSE process, so a slip would probably be felt there first.

I do not want to measure time. A threshold in milliseconds depends on the machine and on what else it runs, so it either fails at random or is too loose to catch anything. Counting the work is exact, and WatchedOps already sits on the FileOps seam for the permission test. It can also count opens of names ending in .trashinfo and add up the bytes that sysWrite reports as written. The modes list stays as it is, because the permission test relies on it having exactly two notes.

For listing, one entry is a weak sample, so I want a Trash holding 50 items, each with a .trashinfo of its own, as another client would leave them. With the present checks, a list that opened all of those files would still report the right number of entries. With the count, the same mistake gives 50 opens where 0 is expected, and the failure shows directly that the cost grows with the entries. One row covers the home Trash and one covers a disk's Trash opened with an owner, since the second is opened under stricter conditions. Neither row needs a mount, so they also run where ntfs-3g is missing.

A count of zero proves little if the counter can never move. So the same test then moves a file into that Trash and requires the count to be above zero, because the move has to create a .trashinfo through sysOpenAt. After that it lists again, expects 51 entries, and requires the count to be unchanged. I compare with the count taken after the move rather than with a fixed number, because how often a move opens its own .trashinfo is not what this test is about.

On the ntfs-3g disk I keep the existing round trip and give its bin the watching operations. The count is taken just before list() and compared just after, so the open made by the move does not interfere. For the move itself, the folder build holds out.bin, which mount() fills with 5000 bytes. A rename there and back should write only the .trashinfo, a few hundred bytes for paths of this length. A copy would write at least the 5000 bytes of out.bin. Requiring the total to stay below 5000 separates the two without fixing the exact size of the .trashinfo.

One detail of that disk matters: ntfs-3g refuses a rename with RENAME_NOREPLACE, and FileOps then renames plainly through another function. WatchedOps does not override that function, so the fallback works as before. A refused first attempt may add a note to modes, but this test does not read modes. In sysWrite I add only positive results, so a failed write does not lower the total, and the base class result is returned unchanged.

The row for a disk closed to others returns before the bin is made, so the new checks do not touch it. The 50-entry Trash needs its folder, files/ and info/ set to 0700, because the owner check refuses a Trash that others may write and the umask should not decide the outcome. No production code changes. The checks should hold with TrashBin as it is documented, and they fail only if listing starts opening .trashinfo files or a move on one mount starts to copy.

@@ -38,15 +38,20 @@
 }
 
 // Notes how open each folder was when something was made or renamed into it: the
-// .trashinfo in info/, the item in files/.
+// .trashinfo in info/, the item in files/. Counts too what would make a large Trash slow:
+// each .trashinfo opened, and the bytes written.
 class WatchedOps : public FileOps
 {
 public:
     mutable QList<mode_t> modes;
+    mutable int infoOpens = 0;
+    mutable qint64 written = 0;
 
 protected:
     int sysOpenAt(int dirFd, const char *name, int flags, mode_t mode) const override
     {
+        if (QByteArray(name).endsWith(".trashinfo"))
+            ++infoOpens;
         if (flags & O_CREAT)
             note(dirFd);
         return FileOps::sysOpenAt(dirFd, name, flags, mode);
@@ -55,6 +60,13 @@
     {
         note(toDirFd);
         return FileOps::sysRenameAt(fromDirFd, from, toDirFd, to);
+    }
+    ssize_t sysWrite(int fd, const void *data, size_t size) const override
+    {
+        const ssize_t count = FileOps::sysWrite(fd, data, size);
+        if (count > 0)
+            written += count;
+        return count;
     }
 
 private:
@@ -148,6 +160,40 @@
         QCOMPARE(modeOf(location + "/info"), mode_t(0700));
     }
 
+    // A Trash of many entries lists by the names in files/: no .trashinfo is opened for it.
+    void listingOpensNoTrashInfo_data()
+    {
+        QTest::addColumn<bool>("atTop"); // a disk's Trash, else the home Trash
+        QTest::addRow("home Trash") << false;
+        QTest::addRow("a disk's Trash") << true;
+    }
+    void listingOpensNoTrashInfo()
+    {
+        QFETCH(bool, atTop);
+        const QString location = atTop ? home("disk/.Trash-") + QString::number(::getuid()) : home("trash");
+        constexpr int entries = 50;
+        for (int i = 0; i < entries; ++i) {
+            const QString name = QStringLiteral("item %1").arg(i);
+            writeFile(location + "/files/" + name, "data");
+            writeFile(location + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/gone\n");
+        }
+        for (const char *folder : {"", "/files", "/info"})
+            QCOMPARE(::chmod(QFile::encodeName(location + folder).constData(), 0700), 0);
+        const auto ops = std::make_shared<WatchedOps>();
+        const TrashBin bin(QFile::encodeName(location), ops,
+                           atTop ? std::optional<uid_t>(::getuid()) : std::nullopt);
+        QCOMPARE(bin.list()->size(), entries);
+        QCOMPARE(ops->infoOpens, 0);
+
+        // A move does open one, and is seen to; listing again adds none.
+        writeFile(home("private/secret.txt"), "secret");
+        QCOMPARE(bin.moveToTrash(QFile::encodeName(home("private/secret.txt"))).status, TrashMove::Status::Moved);
+        const int opened = ops->infoOpens;
+        QVERIFY(opened > 0);
+        QCOMPARE(bin.list()->size(), entries + 1);
+        QCOMPARE(ops->infoOpens, opened);
+    }
+
     // The user's Trash at the top of such a disk is theirs: made, used, listed and put
     // back from. A disk of another user's where others may not write stays refused, and
     // keeps nothing of the attempt.
@@ -175,16 +221,21 @@
         }
         QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
         QCOMPARE(choice.location, QFile::encodeName(diskTrash()));
-        const TrashBin bin(choice.location, std::make_shared<FileOps>(), user);
+        const auto ops = std::make_shared<WatchedOps>();
+        const TrashBin bin(choice.location, ops, user);
         const QByteArray item = QFile::encodeName(home("disk/project/build"));
         const QStringList build = treeLines(home("disk/project/build"));
         const TrashMove move = bin.moveToTrash(item, scannedNow(item));
         QCOMPARE(move.status, TrashMove::Status::Moved);
         QVERIFY(!present(home("disk/project/build")));
         QCOMPARE(treeLines(diskTrash() + "/files/build"), build);
+        const int opened = ops->infoOpens;
         QCOMPARE(bin.list()->size(), 1);
+        QCOMPARE(ops->infoOpens, opened);
         QVERIFY(Trashes::topTrashesAt(QFile::encodeName(home("disk")), user).contains(choice.location));
         QCOMPARE(bin.putBack(move.landed, move.id, item), FileResult{});
+        // Renamed there and back, never copied: less was written than out.bin alone holds.
+        QVERIFY(ops->written < 5000);
         QCOMPARE(treeLines(home("disk/project/build")), build);
         QCOMPARE(readFile(home("elsewhere/keep.txt")), QByteArray("the user's own"));
     }
